The play-to-sound benchmark counts rounds that measured nothing. When a file does not open, a play is refused, or no sound reaches the monitor, the round enters the median as -1 ms. A broken player then looks faster than any working one and seems to meet the 200 ms goal. A play that ends in an error, or never ends, also passes unnoticed. A timed round like that, on either player, should yield no figure: the program should say on standard error what went wrong and exit with status 1. Successful runs should print the same lines as today.

The benchmark marks a missing measurement with a number. `Onset` returns -1 when the recorder finds no sound after the click, and `QuilletOnset` returns -1 when `MCI_OPEN` gives an error. Both functions return a plain `double`, so nothing in the type tells the caller that this value is not a time.

`MedianOf5` takes whatever `run()` returns and pushes it into `values`. A -1 is therefore sorted together with real times, and because it is smaller than any real onset it always lands at the fast end. The mistake is not neutral noise: each failed round pulls the median in the favourable direction.

Take a player that never makes a sound, with the reference playbin at 80 ms. All five rounds give -1, so `ours` is -1 and `ours / fresh` is -0.0125. The summary line then reports -1 ms and a ratio of -0.01x next to a goal of under 200 ms, which -1 satisfies. With the new code the first silent round returns no value, `MedianOf5` stops there, and `main` ends with status 1 before the summary is printed.

A partial failure is harder to notice. Suppose the rounds give 70, 72, -1, 75 and 78. `Bench::Median` sorts them and takes the middle one, which is 72, and nothing in the output hints that one round in five was silent. If two rounds fail and the others give 70, 72 and 75, the median is 70, so the player appears to improve as it fails more often. In both cases the new code gives no median at all.

There are also failures that the present code does not look at. The result of the `MCI_PLAY` command is dropped, so a refused play probably sends no notice, and the loop then runs its 500 turns of 10 ms, about five seconds, before the round carries on. `NoticeCatcher` only records that some notice arrived, although the notice event carries a code in `wParam` that separates `MCI_NOTIFY_SUCCESSFUL` from `MCI_NOTIFY_FAILURE`. On the GStreamer side, the popped bus message is released without asking whether it is an error or the end of the stream, and a null message after the ten second wait is treated the same way.

I want the absence of a time to be part of the type, so the round functions and `MedianOf5` return `std::optional<double>`. The file already receives an optional from `FirstSoundAfter`, so this fits what is there. The alternative is to keep -1 and filter negative values inside `MedianOf5`, but then every later user of these functions has to remember the convention, and forgetting it is exactly the present fault.

I also considered dropping the bad rounds and taking the median of the rest. That would hide an unreliable player, which is something a benchmark should expose, and it would make the name `MedianOf5` untrue. Repeating a failed round has the same drawback. One failed round therefore voids the whole series, and the series stops at that point instead of spending time on further rounds.

Each failure needs its reason, otherwise the exit status only says that something went wrong somewhere. A small helper, `Failed`, prints the reason on standard error and returns `std::nullopt`, so a failing path stays a single return statement. For the MCI commands the reason comes from `mciGetErrorStringA`, which returns false for a code without a text, so in that case I print the number. For GStreamer it comes from `gst_message_parse_error`, whose `GError` has to be freed afterwards.

Cleanup order matters in `QuilletOnset`. Once the open has succeeded, the device has to be closed on every path, including a refused play. I therefore keep the play error, skip the waiting loop when it is not zero, close the device, and only then decide what to return. The notice code is copied before the close, because closing a device that is still playing may deliver a notice of its own, and that must not pass for the end of the play.

The same holds for `PlaybinOnset`. The problem text has to be taken while `end` is still referenced, but the function should return only after the bus is released and the playbin has been set to `GST_STATE_NULL` and released. If `gst_element_factory_make` gives no playbin there is nothing to release, so that case can return straight away.

A play that makes sound and then fails counts as a failed round too, even though its onset could be read from the recording. The rounds are meant to compare healthy plays of a short tone, and an onset from a play that broke off is not a good basis for a ratio. This relies on a normal play ending with `MCI_NOTIFY_SUCCESSFUL`, which is what the name and the published interface suggest, but it should be confirmed with one good run.

In `main`, the three medians are checked together. All three appear in the same summary line, so that line cannot be printed honestly if one is missing. Returning 1 there matches how a failed `WriteTone` is already handled in the same loop. The consequence is that a failure with `tone.wav` also means `tone.mp3` is not measured, which I accept because the run is already invalid. Whatever collects the benchmark output probably has to cope with status 1 already, but that is worth checking.

The untimed playbin run before the series stays as it is, with its result ignored. It exists to load plug-ins and contributes to no number. If it fails, its reason now appears on standard error, and a persistent fault then shows up again in the first timed round, where it does count.

What should be pinned down is that a good run still prints the same summary, and that each kind of failure leads to status 1 without a summary for that file. A path that does not exist exercises the open error for the MCI player and the bus error for the playbin. Switching the MCI output to `TMciOutput::Silent` just before the timed rounds exercises the silent case, since the play should then end normally while the monitor hears nothing.

@@ -6,13 +6,17 @@
 // opened and left for a second first, as a user picks a file and then presses Play. Against,
 // in the same run, GStreamer alone: a playbin started straight to playing, and a playbin held
 // paused for the same second before it plays (how the device used to wait).
+// A timed round that fails or stays silent has no time: the reason goes to standard error and
+// the program ends with 1 instead of giving a figure for that file.
 #include <gst/gst.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,43 +45,68 @@
     }
 }
 
-// Notes the end notice of a play.
+// Notes the code of a play's end notice.
 class NoticeCatcher : public QObject {
 public:
-    bool Ended = false;
+    std::optional<std::uint32_t> Code;
 
 protected:
     void customEvent(QEvent* event) override {
-        if (event->type() == TMciNotifyEvent::EventType()) Ended = true;
+        if (event->type() == TMciNotifyEvent::EventType())
+            Code = static_cast<TMciNotifyEvent*>(event)->wParam;
     }
 };
 
-// Milliseconds from `click` to the first sound the monitor heard, or -1.
-double Onset(const PulseTest::MonitorRecorder& recorder, Clock::time_point click) {
+// Tells why a round has no time, and stands for that missing time.
+std::nullopt_t Failed(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return std::nullopt;
+}
+
+std::string MciErrorText(MCIERROR error) {
+    char text[256];
+    if (mciGetErrorStringA(error, text, sizeof text)) return text;
+    return "error " + std::to_string(error);
+}
+
+// Milliseconds from `click` to the first sound the monitor heard, or nothing when it heard
+// none; `player` names the one that played.
+std::optional<double> Onset(const PulseTest::MonitorRecorder& recorder, Clock::time_point click,
+                            const std::string& player) {
     const auto sound = recorder.FirstSoundAfter(click);
-    return sound ? MsSince(click, *sound) : -1;
-}
-
-double QuilletOnset(const PulseTest::MonitorRecorder& recorder, const std::string& path) {
+    if (!sound) return Failed(player + ": no sound reached the monitor");
+    return MsSince(click, *sound);
+}
+
+std::optional<double> QuilletOnset(const PulseTest::MonitorRecorder& recorder,
+                                   const std::string& path) {
     MCI_OPEN_PARMS open;
     open.lpstrElementName = path.c_str();
-    if (mciSendCommandA(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT, &open) != 0) return -1;
+    const MCIERROR openError = mciSendCommandA(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT, &open);
+    if (openError != 0) return Failed("MCI open: " + MciErrorText(openError));
     RunEventsFor(kHoldMs);
     NoticeCatcher catcher;
     MCI_PLAY_PARMS play;
     play.dwCallback = &catcher;
     const Clock::time_point click = Clock::now();
-    mciSendCommandA(open.wDeviceID, MCI_PLAY, MCI_NOTIFY, &play);
-    for (int i = 0; i < 500 && !catcher.Ended; ++i) RunEventsFor(10);
+    const MCIERROR playError = mciSendCommandA(open.wDeviceID, MCI_PLAY, MCI_NOTIFY, &play);
+    for (int i = 0; i < 500 && playError == 0 && !catcher.Code; ++i) RunEventsFor(10);
+    // Taken before the close, which may send a notice of its own.
+    const std::optional<std::uint32_t> code = catcher.Code;
     MCI_GENERIC_PARMS close;
     mciSendCommandA(open.wDeviceID, MCI_CLOSE, MCI_WAIT, &close);
-    return Onset(recorder, click);
+    if (playError != 0) return Failed("MCI play: " + MciErrorText(playError));
+    if (!code) return Failed("MCI play: no end notice came");
+    if (*code != MCI_NOTIFY_SUCCESSFUL)
+        return Failed("MCI play: ended with notice code " + std::to_string(*code));
+    return Onset(recorder, click, "MCI play");
 }
 
 // GStreamer alone, to the automatic sink; with `holdMs` the playbin waits paused that long.
-double PlaybinOnset(const PulseTest::MonitorRecorder& recorder, const std::string& path,
-                    int holdMs) {
+std::optional<double> PlaybinOnset(const PulseTest::MonitorRecorder& recorder,
+                                   const std::string& path, int holdMs) {
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
+    if (!playbin) return Failed("GStreamer alone: there is no playbin element");
     const std::string uri =
         QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString();
     g_object_set(playbin, "uri", uri.c_str(), nullptr);
@@ -91,18 +120,31 @@
     GstBus* bus = gst_element_get_bus(playbin);
     GstMessage* end = gst_bus_timed_pop_filtered(
         bus, 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    std::string problem;
+    if (!end) {
+        problem = "the play did not end";
+    } else if (GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR) {
+        GError* error = nullptr;
+        gst_message_parse_error(end, &error, nullptr);
+        problem = std::string("the play failed: ") + error->message;
+        g_error_free(error);
+    }
     if (end) gst_message_unref(end);
     gst_object_unref(bus);
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(playbin);
-    return Onset(recorder, click);
-}
-
+    if (!problem.empty()) return Failed("GStreamer alone: " + problem);
+    return Onset(recorder, click, "GStreamer alone");
+}
+
+// The median of five rounds of `run`, or nothing as soon as one round has no time.
 template <typename F>
-double MedianOf5(F run) {
+std::optional<double> MedianOf5(F run) {
     std::vector<double> values;
     for (int i = 0; i < 5; ++i) {
-        values.push_back(run());
+        const std::optional<double> ms = run();
+        if (!ms) return std::nullopt;
+        values.push_back(*ms);
         RunEventsFor(300);  // the last sound leaves the monitor before the next round
     }
     return Bench::Median(values);
@@ -137,9 +179,16 @@
         const std::string path = dir.path().toStdString() + "/" + name;
         if (!ToneFiles::WriteTone(path, kToneMs)) return 1;
         PlaybinOnset(recorder, path, 0);  // plug-ins loaded before anything is timed
-        const double fresh = MedianOf5([&] { return PlaybinOnset(recorder, path, 0); });
-        const double held = MedianOf5([&] { return PlaybinOnset(recorder, path, kHoldMs); });
-        const double ours = MedianOf5([&] { return QuilletOnset(recorder, path); });
+        const auto freshMs = MedianOf5([&] { return PlaybinOnset(recorder, path, 0); });
+        const auto heldMs = MedianOf5([&] { return PlaybinOnset(recorder, path, kHoldMs); });
+        const auto oursMs = MedianOf5([&] { return QuilletOnset(recorder, path); });
+        if (!freshMs || !heldMs || !oursMs) {
+            std::fprintf(stderr, "%s: no figure, as a round could not be measured\n", name);
+            return 1;
+        }
+        const double fresh = *freshMs;
+        const double held = *heldMs;
+        const double ours = *oursMs;
         std::printf(
             "%s play to sound, after %d ms open: Quillet %.0f ms; GStreamer alone %.0f ms "
             "started at once, %.0f ms held paused first: %.2fx (goal under 200 ms)\n",
